When the database refuses one of the fixed cost rows being inserted, the import fails without saying which row was at fault, so the user must search the whole period for it. The message list should identify the refused row. The run must still fail with the same error.

The loop in Gravar binds the values of each Linha and calls ExecSQL with nothing around it. If the database refuses a row, the exception leaves the loop directly and takes with it the only knowledge of which row was being written. The user gets the database error, but not the cost item, sequence, department or amount. With many rows in a period, that gives very little to start correcting from.

I catch EnBanco around ExecSQL, add one line to Mensagem and rethrow with a bare throw, so callers receive the same exception object and transacao.Confirmar() is still not reached. I add the line only when ErroLinhaRecusada says that the row's values were refused. A lost connection or a full disk is not the row's fault, and naming a row then would send the user the wrong way. The framework also has ExecutarLinha, which answers a refusal instead of raising it, but continuing past a refused row would leave the month incomplete. Wrapping the error in a new exception would change its type and text for whoever catches it. The line goes straight to Mensagem and not to FAvisos, because those warnings are probably told only after Gravar returns normally.

Suppose item 12 gets sequence 8, department 3 and amount -60.00, and the insert is refused. Today only the exception comes out. With the change, the list also holds "Custo - 12 / Sequência - 8 / Departamento - 3 / Valor - -60,00: registro recusado pelo banco de dados", and the same exception follows. If the department is null, that part reads "Departamento - nenhum", since an empty space could look like a fault in the message. The sequence now has to be kept in a variable, because the increment must happen once per row and the message needs the same number that was bound.

A test should make the database refuse one row and check that the list names that row's values, that the original error still reaches the caller and that the month's stored rows are unchanged. A second case with a null department should pin down "nenhum". A run in which every insert succeeds should gain no message.

@@ -58,6 +58,16 @@
     // the same value are exact opposites and cancel out in a sum.
     const TnDecimal v = TnDecimal::DeVariant(valor).ComEscala(2);
     return (credito ? -v : v).ParaVariant();
+}
+
+// What the message list says of a row the database refused.
+QString TextoRecusa(int custo, int seq, const QVariant& departamento, const QVariant& valor) {
+    return QStringLiteral("Custo - %1 / Sequência - %2 / Departamento - %3 / Valor - %4: "
+                          "registro recusado pelo banco de dados")
+        .arg(custo)
+        .arg(seq)
+        .arg(departamento.isNull() ? QStringLiteral("nenhum") : departamento.toString())
+        .arg(TnDecimal::DeVariant(valor).ParaTexto());
 }
 
 }  // namespace
@@ -243,8 +253,15 @@
         // For an item absent from the table, operator[] creates the entry as 0 and the increment
         // makes its first sequence 1. Several rows of one item in the same run keep counting from
         // there.
-        insercao.SetValores({competencia, l.Custo, ++sequencias[l.Custo], l.Departamento, l.Valor});
-        insercao.ExecSQL();
+        const int seq = ++sequencias[l.Custo];
+        insercao.SetValores({competencia, l.Custo, seq, l.Departamento, l.Valor});
+        try {
+            insercao.ExecSQL();
+        } catch (const EnBanco& e) {
+            // Only a refusal of the values is the row's fault; the run fails either way.
+            if (ErroLinhaRecusada(e)) Mensagem.Adicionar(0, TextoRecusa(l.Custo, seq, l.Departamento, l.Valor));
+            throw;
+        }
     }
     transacao.Confirmar();
     // The loop skips no row, so the size of the list is the number inserted.
